The category store tests leave gaps around failures and names. The caption, deletion and creation tests count injected failures but never check the count, so a retry case can pass although nothing failed. Deletion has no case for a retry that succeeds. The name check, the free-name test and the creation are reached only through AddCategory, and a failing entry count is not tested. Please make those fault tests prove that the failure happened, cover deletion with retries, and test the name operations, a deleted preset's name and a failing entry count directly.

The struct StatementFault already holds a shared counter named failed, and its comment says the point of the pointer is that the hook and the test see the same number. No test looks at it. Each call site builds a temporary StatementFault, calls install on it and lets it go, so the counter is out of reach by the time the assertions run. The counting exists, but it proves nothing.

That matters most in the cases where success is expected. Take creationAllOrNothing with retryLimit 3: the fault is aimed at a statement starting with "Insert into CatDef", and the expected result is AddResult::Created. If the store one day words that insert differently, the hook matches nothing, the first attempt succeeds, and the test still sees Created. The row named for a retry then passes without any retry. The row with limit 1 would notice, but the retry row itself says nothing about retries.

With the fault held in a local variable, the same row also compares *fault.failed with 1. If the insert is met, the hook throws once, the counter reads 1, and the retry produces Created. If the insert is not met, the counter reads 0 and the test fails at the line that explains why. The caption save gets the same check for its "Update CatDef set vkUDF2" fault. Both tests set the once flag, so 1 is the right number whether the operation ends well or badly.

Keeping the fault in a variable makes two comments in StatementFault untrue, because both speak of a temporary. The reason for capturing copies still holds, though: the fixture is declared before the fault, so the engine and its hook live longer than the struct. I reword both comments to say that and leave the hook's logic alone.

deletionAllOrNothing is the odd one out. It installs a fault without the once flag, so each matching "Delete * from Cats" fails, and it only looks at the Failed outcome. The two sibling tests are data-driven and pair a failing single attempt with a successful retry. A deletion whose first attempt is rolled back and whose second goes through is worth pinning down, because the second attempt has to find the definition back in CatDef and remove it again.

So I give the deletion three rows. With limit 1 and a single failure, the result is Failed and OLD is still in both tables. With limit 3 and a single failure, the result is Deleted, OLD is in neither table and no message box appears. With limit 3 and a fault that never lets go, the result is Failed again, with exactly one message box however many attempts were made. That last row keeps the persistent fault of the present test.

For the persistent fault I do not assert an exact number of failures. How the retry limit translates into attempts belongs to the retry code, and I would be guessing its arithmetic here. It is enough that the counter exceeds 1, which shows that the operation tried again, and that the user hears about it once. For the rows with a single failure the count is exactly 1.

The name operations are public functions in their own right: checkName, IsCategoryNameFree, CreateCategory and isPreset are declared beside AddCategory. Through AddCategory, a reserved name and a name found in the tables both come out as Duplicate, so that result cannot say which rule refused the name. Calling checkName directly separates Reserved from Candidate: "web site" gives Reserved, while "travel" gives Candidate even on a site where TRAVEL may exist, because that function never asks the database.

The preset case deserves a test with a real site. As long as WEB SITE is in the tables, adding "web site" could be refused by the table lookup alone, and a broken reservation would go unnoticed. The new test deletes WEB SITE first, confirms that IsCategoryNameFree answers Free, and then expects AddCategory to answer Duplicate all the same. The contract of DeleteCategory leaves the refusal of presets to the screen, so the deletion is legitimate at this level.

For IsCategoryNameFree I want names that sit in only one of the two tables. nameRules already plants ORPHAN in Cats and LONELY in CatDef with an inline block. The direct test needs the same state, so I move that block into a helper called by both tests rather than copy the SQL. Besides the taken names, I include "trav" and "travelling", which must be Free beside TRAVEL, so a prefix comparison would be caught. The test also reads both tables before and after, since asking for a name should write nothing.

CreateCategory gets a short test of its own that ties it to the free-name test. The typed text "  web  shop " is Free at first, is stored as "WEB  SHOP" with its inner double blank, is then Taken, and becomes Free again once deleted. This checks that creation, lookup and deletion agree on the stored form, which is what lets them work on the same category when the user types it in different ways.

The free-name test and the entry count both read, so a StatementFault does not fit them: its hook acts on the execute step only. The fixture's failNth could fail a query, but it does not hand back a count of failures, and that is the very weakness I am closing elsewhere. A small helper that fails the first query once and returns its counter serves both operations, and f.failNth(0) clears the hook as it does in the other tests.

CountCategoryEntries can fail in two ways that matter: the engine refuses the query, or the console component throws while a category is decoded. I cover both, each with limit 1 and limit 3. With two HOME entries, a failed single attempt must give an empty optional rather than 0, because 0 would tell the user that there is nothing to move. After a retry the answer must be 2, not a number that includes rows counted in the failed attempt. The component's failure uses number 1001, which isUnreadableCode does not treat as a fault of one value, so it has to fail the operation.

For the count's message I check that there is one message box and that its title begins with "VK202 : ", the code documented for this operation. I leave the rest of the title open, because the contract names only the code. I also compare the entries before and after, so that a count which touches a row would fail. None of this needs a change outside the tests, and the expectations come from the store's documented contract and from checks that the suite already makes.

@@ -23,6 +23,8 @@
 using categories::AddResult;
 using categories::CategoryCount;
 using categories::DeleteResult;
+using categories::NameRule;
+using categories::NameUse;
 using categories::SaveResult;
 
 namespace {
@@ -43,14 +45,14 @@
     // With once set, only the first matching statement fails, which lets a retry limit above one
     // succeed on the next attempt; without it every match fails.
     bool once = false;
-    // A shared pointer, so the hook's captured copy and the test see one counter even after the
-    // temporary StatementFault it was installed from is gone.
+    // A shared pointer, so the hook's captured copy and the test see one counter: the tests check it
+    // to prove that the fault was met, since a retry that succeeds looks like no failure at all.
     std::shared_ptr<int> failed = std::make_shared<int>(0);
 
     void install(store::Engine& engine) const {
         auto count = failed;
-        // Captures copies of prefix and once rather than this, because the hook outlives the
-        // temporary struct at every call site.
+        // Captures copies of prefix and once rather than this, because the engine may keep the hook
+        // for longer than the struct lives.
         engine.setFaultHook([count, p = prefix, o = once](const QString& step, const QString& sql) {
             // Only the execute step is faulted; any other step or non-matching statement passes
             // through untouched.
@@ -116,6 +118,28 @@
     return values;
 }
 
+// Fails the first query, once, and returns the counter of failures: a retry then succeeds, and the
+// test can check that the failure was met.
+std::shared_ptr<int> failFirstQuery(store::Engine& engine) {
+    auto failed = std::make_shared<int>(0);
+    engine.setFaultHook([failed](const QString& step, const QString&) {
+        if (step != QStringLiteral("query") || *failed > 0)
+            return;
+        ++*failed;
+        throw Failure(QStringLiteral("Injected"), 3146, QStringLiteral("injected at the query"));
+    });
+    return failed;
+}
+
+// Plants ORPHAN in Cats only and LONELY in CatDef only, so a test can tell whether both tables are
+// asked for a name.
+void plantOneSidedNames(test::SiteFixture& f) {
+    store::Database db(f.engine, dataOf(f));
+    db.execute(QStringLiteral("Insert into Cats (catName) values ('ORPHAN')"));
+    db.execute(QStringLiteral("Insert into CatDef (vkCat, vkImg) values ('LONELY', 4)"));
+    db.close();
+}
+
 // Every entry's decoded category with its last change, by key.
 QStringList categoriesOfEntries(test::SiteFixture& f) {
     // Decodes with its own fake host so the fixture's host log is unchanged; each row reads
@@ -189,9 +213,18 @@
     void captionSaveAllOrNothing();
     void deletion_data();
     void deletion();
+    void deletionAllOrNothing_data();
     void deletionAllOrNothing();
     void nameRules_data();
     void nameRules();
+    void nameCheck_data();
+    void nameCheck();
+    void presetStaysReservedOnceDeleted();
+    void nameUse_data();
+    void nameUse();
+    void nameUseAfterAFailure_data();
+    void nameUseAfterAFailure();
+    void creationMakesTheNameTaken();
     void freeNameTestFailureIsNotADuplicate();
     void creationAllOrNothing_data();
     void creationAllOrNothing();
@@ -200,6 +233,8 @@
     void transferStoresTheCodeAsGiven();
     void transferAllOrNothing_data();
     void transferAllOrNothing();
+    void countAfterAFailure_data();
+    void countAfterAFailure();
     void captionsOfADeletedCategoryAreNotSaved();
     void breakdownCounts_data();
     void breakdownCounts();
@@ -260,9 +295,12 @@
     QVERIFY(categories::ReadCategoryDefinition(f.state->store, QStringLiteral("HOME"), before));
     const categories::CaptionSet typed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
-    StatementFault{QStringLiteral("Update CatDef set vkUDF2"), true}.install(f.engine);
+    const StatementFault fault{QStringLiteral("Update CatDef set vkUDF2"), true};
+    fault.install(f.engine);
     QCOMPARE(categories::SaveCategoryDefinition(f.state->store, QStringLiteral("HOME"), typed),
              saved ? SaveResult::Saved : SaveResult::Failed);
+    // The third caption did fail, also where the save ends well.
+    QCOMPARE(*fault.failed, 1);
     f.failNth(0);
     std::optional<categories::CaptionSet> after;
     QVERIFY(categories::ReadCategoryDefinition(f.state->store, QStringLiteral("HOME"), after));
@@ -320,20 +358,43 @@
     QVERIFY(f.ports.messageBox.shown.isEmpty()); // the refusal's message is the screen's
 }
 
+void TestCategoryStore::deletionAllOrNothing_data() {
+    QTest::addColumn<int>("retryLimit");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the only attempt fails at the list's row") << 1 << true << false;
+    QTest::newRow("the retry after a failure at the list's row") << 3 << true << true;
+    QTest::newRow("every attempt fails at the list's row") << 3 << false << false;
+}
+
+// The fault hits the Cats delete. A failed deletion must leave the category in both tables, and a
+// retry must remove it from both.
 void TestCategoryStore::deletionAllOrNothing() {
-    test::SiteFixture f;
+    QFETCH(int, retryLimit);
+    QFETCH(bool, once);
+    QFETCH(bool, deleted);
+    test::SiteFixture f;
+    f.state->store.retryLimit = static_cast<qint16>(retryLimit);
     QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("Old")), AddResult::Created);
-    // No once flag, so every attempt fails at the Cats delete and the operation ends Failed.
-    StatementFault{QStringLiteral("Delete * from Cats")}.install(f.engine);
-    QCOMPARE(categories::DeleteCategory(f.state->store, QStringLiteral("OLD")), DeleteResult::Failed);
+    const StatementFault fault{QStringLiteral("Delete * from Cats"), once};
+    fault.install(f.engine);
+    QCOMPARE(categories::DeleteCategory(f.state->store, QStringLiteral("OLD")),
+             deleted ? DeleteResult::Deleted : DeleteResult::Failed);
     f.failNth(0);
-    // The definition's deletion went back with the failed one: the category is whole.
-    QCOMPARE(column(f, QStringLiteral("Select vkCat from CatDef where vkCat = 'OLD'")), QStringList{"OLD"});
-    QCOMPARE(column(f, QStringLiteral("Select CatName from Cats where CatName = 'OLD'")), QStringList{"OLD"});
-    // Here the store itself reports the failure in one message box, unlike the in-use refusal,
-    // which shows none.
-    QCOMPARE(f.ports.messageBox.shown.size(), 1);
-    QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK226 : Update Failed"));
+    // A lasting fault is met again by the retries; how many there are is the retry's own matter.
+    if (once)
+        QCOMPARE(*fault.failed, 1);
+    else
+        QVERIFY(*fault.failed > 1);
+    // After a failure the definition's deletion went back with the failed one: the category is whole.
+    const QStringList expected = deleted ? QStringList{} : QStringList{"OLD"};
+    QCOMPARE(column(f, QStringLiteral("Select vkCat from CatDef where vkCat = 'OLD'")), expected);
+    QCOMPARE(column(f, QStringLiteral("Select CatName from Cats where CatName = 'OLD'")), expected);
+    // Here the store itself reports the failure, unlike the in-use refusal, which shows none: in one
+    // message box, however many attempts failed.
+    QCOMPARE(f.ports.messageBox.shown.size(), deleted ? 0 : 1);
+    if (!deleted)
+        QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK226 : Update Failed"));
 }
 
 void TestCategoryStore::nameRules_data() {
@@ -373,12 +434,7 @@
     QFETCH(QString, stored);
     test::SiteFixture f;
     QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("TRAVEL")), AddResult::Created);
-    {
-        store::Database db(f.engine, dataOf(f));
-        db.execute(QStringLiteral("Insert into Cats (catName) values ('ORPHAN')"));
-        db.execute(QStringLiteral("Insert into CatDef (vkCat, vkImg) values ('LONELY', 4)"));
-        db.close();
-    }
+    plantOneSidedNames(f);
     // Cats is read first so a refused name can be shown to change nothing, and a created one to
     // add exactly one row.
     const QStringList catsBefore = column(f, QStringLiteral("Select CatName from Cats order by CatName"));
@@ -407,6 +463,119 @@
              QStringList{"4"});
 }
 
+void TestCategoryStore::nameCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    const int invalid = int(NameRule::InvalidCharacter);
+    const int reserved = int(NameRule::Reserved);
+    const int candidate = int(NameRule::Candidate);
+    QTest::newRow("empty") << "" << int(NameRule::Blank);
+    QTest::newRow("blanks") << "   " << int(NameRule::Blank);
+    QTest::newRow("apostrophe") << "Bob's" << invalid;
+    QTest::newRow("separator") << "A|B" << invalid;
+    QTest::newRow("preset in lower case") << "web site" << reserved;
+    QTest::newRow("preset with blanks") << " EQUIPMENT " << reserved;
+    QTest::newRow("the filter's first item") << " ALL CATEGORIES" << reserved;
+    // Whether a candidate is taken is for the tables to say, not for this check.
+    QTest::newRow("a new name") << "garden" << candidate;
+    QTest::newRow("a name with blanks") << "  home  office " << candidate;
+    QTest::newRow("a preset's name within a longer one") << "web sites" << candidate;
+}
+
+// The rules alone, without a site: AddCategory answers Duplicate for a reserved name and for one that
+// the tables hold, so only a direct call tells the two apart.
+void TestCategoryStore::nameCheck() {
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QCOMPARE(int(categories::checkName(typed)), expected);
+}
+
+// Once WEB SITE is deleted, no table holds the name any more, so only the reservation can refuse it.
+void TestCategoryStore::presetStaysReservedOnceDeleted() {
+    QVERIFY(categories::isPreset(QStringLiteral("WEB SITE")));
+    QVERIFY(!categories::isPreset(QStringLiteral("GARDEN")));
+    test::SiteFixture f;
+    QCOMPARE(categories::DeleteCategory(f.state->store, QStringLiteral("WEB SITE")), DeleteResult::Deleted);
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, QStringLiteral("web site")), NameUse::Free);
+    QString name;
+    QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("web site"), &name),
+             AddResult::Duplicate);
+    // The name is handed over only for a category that was created.
+    QVERIFY(name.isEmpty());
+    QVERIFY(column(f, QStringLiteral("Select CatName from Cats where CatName = 'WEB SITE'")).isEmpty());
+    QVERIFY(f.ports.messageBox.shown.isEmpty());
+}
+
+void TestCategoryStore::nameUse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    const int unused = int(NameUse::Free);
+    const int taken = int(NameUse::Taken);
+    QTest::newRow("a new name") << "garden" << unused;
+    QTest::newRow("an existing name, other case and blanks") << " Travel " << taken;
+    QTest::newRow("a name only Cats holds") << "orphan" << taken;
+    QTest::newRow("a name only CatDef holds") << "lonely" << taken;
+    // The whole name is compared, not its beginning.
+    QTest::newRow("the beginning of an existing name") << "trav" << unused;
+    QTest::newRow("longer than an existing name") << "travelling" << unused;
+}
+
+void TestCategoryStore::nameUse() {
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    test::SiteFixture f;
+    QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("TRAVEL")), AddResult::Created);
+    plantOneSidedNames(f);
+    const QString listed = QStringLiteral("Select CatName from Cats order by CatName");
+    const QString defined = QStringLiteral("Select vkCat from CatDef order by vkCat");
+    const QStringList listedBefore = column(f, listed);
+    const QStringList definedBefore = column(f, defined);
+    QCOMPARE(int(categories::IsCategoryNameFree(f.state->store, typed)), expected);
+    // Asking writes nothing and shows nothing, whatever the answer.
+    QCOMPARE(column(f, listed), listedBefore);
+    QCOMPARE(column(f, defined), definedBefore);
+    QVERIFY(f.ports.messageBox.shown.isEmpty());
+}
+
+void TestCategoryStore::nameUseAfterAFailure_data() {
+    QTest::addColumn<int>("retryLimit");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the only attempt fails") << 1 << false;
+    QTest::newRow("the retry after a failure") << 3 << true;
+}
+
+// A failed test of the name is neither Free nor Taken, and a retry that succeeds reports nothing.
+void TestCategoryStore::nameUseAfterAFailure() {
+    QFETCH(int, retryLimit);
+    QFETCH(bool, answered);
+    test::SiteFixture f;
+    f.state->store.retryLimit = static_cast<qint16>(retryLimit);
+    const auto failed = failFirstQuery(f.engine);
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, QStringLiteral("garden")),
+             answered ? NameUse::Free : NameUse::Failed);
+    f.failNth(0);
+    QCOMPARE(*failed, 1);
+    QCOMPARE(f.ports.messageBox.shown.size(), answered ? 0 : 1);
+    if (!answered)
+        QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK220 : Retrieval Error"));
+}
+
+// Creation, the free-name test and deletion agree on the stored form of a name typed with blanks and
+// in lower case.
+void TestCategoryStore::creationMakesTheNameTaken() {
+    test::SiteFixture f;
+    const QString typed = QStringLiteral("  web  shop ");
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, typed), NameUse::Free);
+    QVERIFY(categories::CreateCategory(f.state->store, typed));
+    const QStringList stored{"WEB  SHOP"};
+    QCOMPARE(column(f, QStringLiteral("Select CatName from Cats where CatName = 'WEB  SHOP'")), stored);
+    QCOMPARE(column(f, QStringLiteral("Select vkCat from CatDef where vkCat = 'WEB  SHOP'")), stored);
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, typed), NameUse::Taken);
+    QCOMPARE(categories::DeleteCategory(f.state->store, typed), DeleteResult::Deleted);
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, typed), NameUse::Free);
+    QVERIFY(f.ports.messageBox.shown.isEmpty());
+}
+
 // With a query failure injected through the fixture, AddCategory must return Failed rather than
 // Duplicate, show the retrieval error and insert no Cats row.
 void TestCategoryStore::freeNameTestFailureIsNotADuplicate() {
@@ -433,9 +602,12 @@
     QFETCH(bool, created);
     test::SiteFixture f;
     f.state->store.retryLimit = static_cast<qint16>(retryLimit);
-    StatementFault{QStringLiteral("Insert into CatDef"), true}.install(f.engine);
+    const StatementFault fault{QStringLiteral("Insert into CatDef"), true};
+    fault.install(f.engine);
     QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("garden")),
              created ? AddResult::Created : AddResult::Failed);
+    // The second insert did fail, also where the creation ends well.
+    QCOMPARE(*fault.failed, 1);
     f.failNth(0);
     // Listed once or not at all, and never without its definition.
     const QStringList expected = created ? QStringList{"GARDEN"} : QStringList{};
@@ -609,6 +781,54 @@
     }
 }
 
+void TestCategoryStore::countAfterAFailure_data() {
+    QTest::addColumn<int>("retryLimit");
+    QTest::addColumn<bool>("atComponent");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("the only attempt fails at the query") << 1 << false << false;
+    QTest::newRow("the retry after a failure at the query") << 3 << false << true;
+    QTest::newRow("the component fails in the only attempt") << 1 << true << false;
+    QTest::newRow("the retry after the component failed") << 3 << true << true;
+}
+
+// A count that fails gives nothing rather than 0, which would say that there is nothing to move; a
+// retry counts each entry once.
+void TestCategoryStore::countAfterAFailure() {
+    QFETCH(int, retryLimit);
+    QFETCH(bool, atComponent);
+    QFETCH(bool, counted);
+    test::SiteFixture f;
+    f.state->store.retryLimit = static_cast<qint16>(retryLimit);
+    addEntry(f, QStringLiteral("first"), QStringLiteral("HOME"));
+    addEntry(f, QStringLiteral("second"), QStringLiteral("HOME"), true, QStringLiteral("ADMIN"));
+    const QStringList before = categoriesOfEntries(f);
+    std::shared_ptr<int> failed;
+    if (atComponent) {
+        failed = std::make_shared<int>(0);
+        // 1001 is no unreadable code: it fails the operation, not just the one row.
+        f.host->failOn = [failed](const QString& call) {
+            if (call == QStringLiteral("dcode") && *failed == 0) {
+                ++*failed;
+                throw Failure(QStringLiteral("zuvolib"), 1001, QStringLiteral("No key"));
+            }
+        };
+    } else {
+        failed = failFirstQuery(f.engine);
+    }
+    const std::optional<int> count =
+        categories::CountCategoryEntries(f.state->store, QStringLiteral("HOME"));
+    f.host->failOn = nullptr;
+    f.failNth(0);
+    QCOMPARE(*failed, 1);
+    QCOMPARE(count, counted ? std::optional<int>(2) : std::optional<int>());
+    QCOMPARE(f.ports.messageBox.shown.size(), counted ? 0 : 1);
+    if (!counted)
+        QVERIFY2(f.ports.messageBox.shown[0].title.startsWith(QStringLiteral("VK202 : ")),
+                 qPrintable(f.ports.messageBox.shown[0].title));
+    // Counting changes no entry.
+    QCOMPARE(categoriesOfEntries(f), before);
+}
+
 void TestCategoryStore::captionsOfADeletedCategoryAreNotSaved() {
     test::SiteFixture f;
     QCOMPARE(categories::AddCategory(f.state->store, QStringLiteral("GARDEN")), AddResult::Created);
